The benchmarks for the running mean and for the temporal moving average only ever see profiles where about 5% of the points are invalid. Both filters leave invalid samples out, so their cost may depend on how many there are, and dark or broken surfaces give far more than that. The temporal benchmark also feeds the same profile every frame, so no column ever mixes valid and invalid samples. We want timings of both filters over a range of invalid shares, with invalid points that move between frames in the temporal case. The existing benchmarks must keep their names, arguments and input data.

The input of these benchmarks comes from `noisy_profile`, which draws distances around 60000 and replaces some of them by -1.0. The replacement probability is the literal 0.05 in `std::bernoulli_distribution invalid(0.05)`, and neither a benchmark nor the command line can change it. So `moving_average_double` always works on 2032 points of which about 102 are invalid, and `mov_avg_t` on 4096 points of which about 205 are invalid.

That is a gap for these two filters in particular. `moving_average` replaces positive points by the mean of the valid samples in the window, and `MovAvgT` leaves invalid samples out and fills them from earlier valid ones. Both have to decide per sample whether it counts, so the share of invalid points probably changes the work and how predictable the branches are. With 5% invalid the decision nearly always goes the same way, which is likely close to the friendliest case. The median kernels make no such promise about validity in their contract, so I leave them out of the sweep.

`mov_avg_t` has a second weakness. It copies one `source` into `profile` before every `process` call, so a column that is invalid in the first frame is invalid in every later frame, and a valid column stays valid. The filter never sees a valid sample follow an invalid one in the same column, and an invalid sample never has a valid one before it to be filled from. Raising the share alone would not fix that: at 50% invalid, half of the columns would simply be dead for the whole run. The new temporal benchmark therefore needs several different profiles that it takes in turn.

The obvious approach is to add a second argument to the present benchmarks, but that would turn a name such as `moving_average_double/16` into one with two argument parts, and anyone comparing against saved results would lose the match. Registering one function with both `Arg` and `Args` of different lengths is not an option either, because the benchmark library expects the same number of arguments in each registration of a benchmark family. So I move the two timed loops into `run_moving_average` and `run_mov_avg_t`, keep `moving_average_double` and `mov_avg_t` as thin callers with today's input, and put the sweeps in `moving_average_invalid_share` and `mov_avg_t_invalid_share`.

`noisy_profile` gets a third parameter whose default is 0.05, now named `usual_invalid_share`. The seed, the distributions and the order of the draws do not change, so callers that pass only a count and a seed get exactly the values they get today. The new benchmarks take the share as a whole percentage, since benchmark arguments are integers, and `invalid_share_of` divides `state.range(1)` by 100.0. Dividing by a floating-point value matters here: with integer division, 5, 50 and 90 would all become 0.

Take the arguments 16 and 50 as an example. Under the present code a window of 16 can only run at 0.05, with about 102 invalid points out of 2032. In the new benchmark the second argument becomes 0.5, which makes about 1016 points invalid. For the temporal filter at 50%, the four profiles are drawn independently, so a column is valid in all four with probability 1/16 and invalid in all four with the same probability. About 7/8 of the columns, or 3584 of 4096, then mix valid and invalid samples, where today that number is zero.

The sweep uses 0, 5, 50 and 90 percent. Zero gives the cost without invalid points, 5 is the share that the other benchmarks use, 50 should be the hardest to predict, and 90 stands for a profile that is mostly lost. I combine these with a short and a long setting for each filter: windows 16 and 514, which are even as `moving_average` requires, and 2 and 512 frames, which `mov_avg_t` already uses. I leave out 100, because a profile without any valid sample says little about averaging.

The temporal loop now picks `sources[next]` and advances the index with a remainder by `sources.size()`. `mov_avg_t` passes a single profile, so its index stays 0 and it filters the same data as before. The extra index step falls inside the timed loop, but it is tiny next to copying and filtering 4096 values. The four profiles also take more cache than one, so the 5% row of `mov_avg_t_invalid_share` should be compared with the other rows of its own sweep and not directly with `mov_avg_t`.

There is no result to assert in a benchmark, so the check is the list of registered names. The names `moving_average_double` with 4, 16, 130 and 514 and `mov_avg_t` with 2 and 512 must still appear as they do now, next to eight new entries for each sweep. I label the new arguments through `ArgNames`, so that a result row says which number is the window or frame count and which is the invalid percentage. The opening comment should also mention the sweep, and the one on `noisy_profile` can no longer promise just a few invalid points.

@@ -1,7 +1,9 @@
 // Cost of the profile smoothing kernels on the 2032 smoothed camera columns, of the temporal
-// median over the 4096-point profile history, and of the temporal moving average.
+// median over the 4096-point profile history, and of the temporal moving average. The two mean
+// filters leave invalid points out, so they also run over a range of invalid shares.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,12 +15,19 @@
 
 constexpr int smoothed_columns = 2032;
 constexpr int profile_points = 4096;
+constexpr double usual_invalid_share = 0.05;
 
-// Distances in micrometres around a working distance, with a few invalid points.
-std::vector<double> noisy_profile(int count, unsigned seed) {
+// The second argument of a benchmark, a percentage of invalid points, as a share of 1.
+double invalid_share_of(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// Distances in micrometres around a working distance, with the given share of invalid points.
+std::vector<double> noisy_profile(int count, unsigned seed,
+                                  double invalid_share = usual_invalid_share) {
     std::mt19937 random(seed);
     std::normal_distribution<double> distance(60000.0, 400.0);
-    std::bernoulli_distribution invalid(0.05);
+    std::bernoulli_distribution invalid(invalid_share);
     std::vector<double> values(count);
     for (double& value : values) value = invalid(random) ? -1.0 : distance(random);
     return values;
@@ -48,9 +57,8 @@
 }
 BENCHMARK(median_filter_float)->Arg(3)->Arg(5)->Arg(9)->Arg(15)->Arg(129)->Arg(513);
 
-// The mean step raises the odd windows to the next even one.
-void moving_average_double(benchmark::State& state) {
-    const std::vector<double> profile = noisy_profile(smoothed_columns, 3);
+void run_moving_average(benchmark::State& state, double invalid_share) {
+    const std::vector<double> profile = noisy_profile(smoothed_columns, 3, invalid_share);
     const Eigen::VectorXd source =
         Eigen::Map<const Eigen::VectorXd>(profile.data(), profile.size());
     for (auto _ : state) {
@@ -59,7 +67,20 @@
         benchmark::DoNotOptimize(values.data());
     }
 }
+
+// The mean step raises the odd windows to the next even one.
+void moving_average_double(benchmark::State& state) {
+    run_moving_average(state, usual_invalid_share);
+}
 BENCHMARK(moving_average_double)->Arg(4)->Arg(16)->Arg(130)->Arg(514);
+
+void moving_average_invalid_share(benchmark::State& state) {
+    run_moving_average(state, invalid_share_of(state));
+}
+BENCHMARK(moving_average_invalid_share)
+    ->ArgNames({"window", "invalid_percent"})
+    ->Args({16, 0})->Args({16, 5})->Args({16, 50})->Args({16, 90})
+    ->Args({514, 0})->Args({514, 5})->Args({514, 50})->Args({514, 90});
 
 // One call on the history that the processor keeps for a depth: depth + 1 profiles.
 void temporal_median(benchmark::State& state) {
@@ -75,16 +96,34 @@
 }
 BENCHMARK(temporal_median)->Arg(3)->Arg(15)->Arg(129)->Arg(513)->Unit(benchmark::kMillisecond);
 
-void mov_avg_t(benchmark::State& state) {
+// Feeds the filter the source profiles in turn, one per frame.
+void run_mov_avg_t(benchmark::State& state, const std::vector<std::vector<double>>& sources) {
     const int frames = static_cast<int>(state.range(0));
     const std::shared_ptr<MovAvgT> filter = createMovAvgT(profile_points, frames);
-    const std::vector<double> source = noisy_profile(profile_points, 4);
     std::vector<double> profile(profile_points);
+    std::size_t next = 0;
     for (auto _ : state) {
-        profile = source;
+        profile = sources[next];
+        next = (next + 1) % sources.size();
         benchmark::DoNotOptimize(filter->process(profile.data(), profile_points));
     }
 }
+
+void mov_avg_t(benchmark::State& state) {
+    run_mov_avg_t(state, {noisy_profile(profile_points, 4)});
+}
 BENCHMARK(mov_avg_t)->Arg(2)->Arg(512);
 
+// Several profiles, so that a column can be valid in one frame and invalid in the next.
+void mov_avg_t_invalid_share(benchmark::State& state) {
+    std::vector<std::vector<double>> sources;
+    for (int k = 0; k < 4; ++k)
+        sources.push_back(noisy_profile(profile_points, 4 + k, invalid_share_of(state)));
+    run_mov_avg_t(state, sources);
+}
+BENCHMARK(mov_avg_t_invalid_share)
+    ->ArgNames({"frames", "invalid_percent"})
+    ->Args({2, 0})->Args({2, 5})->Args({2, 50})->Args({2, 90})
+    ->Args({512, 0})->Args({512, 5})->Args({512, 50})->Args({512, 90});
+
 }  // namespace
